While no window has the mouse capture, an open combo box list closes only on a primary press outside it. A secondary press elsewhere, or a wheel turn over another window, leaves it floating over changed content. Those should dismiss it too; input on the list itself must not.

The drop-down list is a window of its own, found through `GetWindow(window_ids::kComboBoxWnd)`. The present condition deletes it when `mouse.primary == kPressed` and `hit` is neither the list nor one of its children. No other mouse input counts. After a secondary press on another window, the list stays open, whatever that press brought to the front. After a wheel turn over a scrolling window, the list probably no longer lines up with the content it was opened from.

I keep the decision at this point in the routing, because `hit` already says which window took the frame's events and whether it survived them. Handling it in the windows that receive the wheel would spread knowledge of the drop-down across many classes. The two questions become separate: whether the input landed on the list, and whether it is input that dismisses a list. A press of either button dismisses it wherever it lands outside, including on no window at all, as the primary press does today. The wheel dismisses it only when `hit` is non-null. A turn over no window scrolls no window, so the list can stay. This also covers a wheel handler that deletes its own target: `hit` is then null, and the wheel alone does not close the list.

Take `primary` 0, `secondary` 1 and `wheel` 0 with the cursor on another window. The present condition is false at its first term and the list stays; the new one reaches `DeleteWindow`. With `wheel` 120 and no button pressed, the list now closes over another window, but stays over one of its own children, because `onDropDown` is true there. A primary press gives the same answer as before in each position.

Double clicks still do not dismiss the list, since they arrive as `kDoubleClick` and not `kPressed`. `DeleteWindow` refuses while a modal window is open, so the new cases have no effect then either. A test should pin down a secondary press outside and inside the list, and a wheel turn over another window, over the list and over no window.

@@ -19,6 +19,14 @@
 
 // Double clicks reach windows during playback only while the login mode runs.
 bool DoubleClicksAllowed() { return !g_uiReplay.IsReplayPlayback() || g_uiMode.IsLoginMode(); }
+
+// Whether the frame's mouse input closes an open drop-down list that it did not land on: a press of
+// either button anywhere, or a wheel turn over another window, which may have scrolled what the list
+// belongs to. A wheel turn over no window leaves the list open.
+bool DismissesDropDown(const UIMouseInput& mouse, bool overWindow) {
+    if (mouse.primary == kPressed || mouse.secondary == kPressed) return true;
+    return overWindow && mouse.wheel != 0;
+}
 
 }  // namespace
 
@@ -101,7 +109,8 @@
             hit = m_inputTarget;
         }
         UIWindow* dropDown = GetWindow(window_ids::kComboBoxWnd);
-        if (mouse.primary == kPressed && dropDown && hit != dropDown && !(hit && hit->IsChildOf(dropDown)))
+        const bool onDropDown = dropDown && hit && (hit == dropDown || hit->IsChildOf(dropDown));
+        if (dropDown && !onDropDown && DismissesDropDown(mouse, hit != nullptr))
             DeleteWindow(window_ids::kComboBoxWnd);
         for (int id : kAnimatedWnds)
             if (UIWindow* window = GetWindow(id)) window->Invalidate();
